The text and card layer benchmarks report one share of the line reveal for reducing the layer and compositing it together. When that share is too high, the output does not say which of the two steps is responsible, nor how much the filter coefficients cost for these sizes. We want each layer benchmark to report the reduction's share and the compositing's share beside the existing total, which keeps its name and meaning. We also want the coefficient computation for both axes timed separately, for the bicubic and the Lanczos filter, against the same 480 ms.

The timed loop in reduceAndComposite reads steady_clock once before Olm::downscaleRgbaLayerInternal and once after Olm::alphaCompositeRgbaLayer. The difference is divided by kLineRevealMs, multiplied by 100 and added to sharePercent, which ends up in the counter share_of_reveal_percent. The two calls do very different work: one reads a 2560 x 1920 layer, the other blends a 640 x 480 result over the picture. Since no clock reading falls between them, their costs cannot be separated afterwards.

That matters because the number exists to guide a decision: whether the work fits comfortably inside a 480 ms reveal. If a change to the resampler makes the reduction slower while a change to the compositor makes it faster, the total can stay put and hide both. If the total rises, somebody has to reach for a profiler to learn something the benchmark was already in a position to measure.

Take an iteration in which the reduction needs 21.6 ms and the compositing 2.4 ms; I choose these figures only for the arithmetic. Today the elapsed time is 24 ms, so the iteration adds 5.0 to sharePercent, and 5.0 is all that is reported. An iteration with 12 ms in each call also gives 5.0. With a third clock reading between the calls, the first case gives 4.5 and 0.5, the second gives 2.5 and 2.5, and both still total 5.0.

The smallest way to get there is to keep one loop and read the clock at the boundary. I could instead write one benchmark that only reduces and another that only composites, but then the parts would come from different runs, with different cache contents, and would not add up to the total. In the layer loop, the compositor should see a freshly reduced surface, because that is the sequence being measured. Reading the clock once more costs very little beside work on a layer of nearly five million pixels. I also pass the reduced pixels to benchmark::DoNotOptimize before the middle reading, as is already done for the picture.

The existing counter has to keep its meaning, because somebody may compare it with earlier results. I therefore compute share_of_reveal_percent as the sum of the two parts. The end of the first interval is the very same time point as the start of the second, so no time is lost between them and the sum covers the same span as before, apart from floating-point rounding and the extra clock reading. The new counters are reduce_percent and composite_percent. The benchmark names BM_TextLayer and BM_CardLayer stay as they are, so filters on them select at least what they select today.

The filter coefficients deserve their own measurement. Olm::precomputePillowCoefficients takes an input size, a source range, an output size and the filter choice, but no pixels, so its result is fixed once the sizes are fixed. The reduction probably calls it once per axis each time. Whether it would be worth keeping the weights between reductions depends entirely on how large this part is, and reduce_percent alone cannot answer that. The function is declared in translation/rgba_layer.h, so the benchmark can call it directly without any change to the library.

For that measurement I use the same geometry as the layers: 2560 to 640 for the columns and 1920 to 480 for the rows, with the source range covering the full axis, from 0 to 2560 and from 0 to 1920. The Common::Array objects are created inside the timed span, so that allocating them counts. Arrays kept from one iteration to the next would already have storage and would make the computation look cheaper than a first use. One benchmark runs with lanczos false and one with lanczos true, matching the filters of the text layer and the card layer. I report these in microseconds, since a table of weights should be much smaller work than the pixels.

The conversion from a time span to a share would now be needed three times, and the counter with kAvgIterations four times. I put each in a small helper, so that the divisor of 480 ms and the averaging are written in one place. The averaging flag makes the library divide the sum by the number of iterations: ten iterations of 5.0 sum to 50 and are reported as 5.0, exactly as today. The comment at the top also has to explain the split and the two additional measurements, because it is where a reader learns what the share means.

Some things I leave alone on purpose. The picture is still filled once before the loop and composited over in every iteration, and the reduced surface is still released at the end of the loop body, after the last clock reading. That release is part of the time the library reports but not of any share, which is already the case. Changing either would alter what the existing total measures and would mix a second purpose into this work.

There is no pass or fail to assert in a benchmark, and a threshold on the timings would depend on the machine. What is worth checking by hand is that all four benchmarks run, that reduce_percent and composite_percent add up to share_of_reveal_percent for both layers within display rounding, and that the weights share is plausible next to the reduction share for the same filter. If the weights share were larger than the reduction's, I would first suspect the arguments I pass for the source range.

@@ -1,14 +1,18 @@
 // Translated text is drawn at four times the picture's size and brought back
 // down: reducing a 2560 x 1920 text layer to 640 x 480 and compositing it over
 // the picture, to set against the 480 ms the line reveal of a full screen
-// takes (240 steps of 2 ms). The share is the reported time divided by 480 ms.
+// takes (240 steps of 2 ms). The share is the reported time divided by 480 ms;
+// two more counters split it into the reduction and the compositing.
 //
 //   TextLayer: six lines of anti-aliased glyph strokes on a transparent layer
 //              (a title menu or a still heading), bicubic filter;
-//   CardLayer: an opaque layer (a computer card redrawn whole), Lanczos filter.
+//   CardLayer: an opaque layer (a computer card redrawn whole), Lanczos filter;
+//   TextWeights, CardWeights: the filter coefficients of both axes alone, for
+//              the same sizes and filters.
 
 #include <benchmark/benchmark.h>
 
+#include "common/array.h"
 #include "graphics/surface.h"
 #include "translation/rgba_layer.h"
 
@@ -25,6 +29,19 @@
 const int kPictureHeight = 480;
 /** 240 reveal steps of two rows, one step per 2 ms. */
 const double kLineRevealMs = 480.0;
+
+typedef std::chrono::steady_clock Clock;
+
+/** The time between two clock readings as a percentage of the line reveal. */
+double shareOfReveal(Clock::time_point from, Clock::time_point to) {
+	const std::chrono::duration<double, std::milli> elapsed = to - from;
+	return elapsed.count() / kLineRevealMs * 100.0;
+}
+
+/** Reports a share summed over all iterations as the average of one iteration. */
+void setShareCounter(benchmark::State &state, const char *name, double summedPercent) {
+	state.counters[name] = benchmark::Counter(summedPercent, benchmark::Counter::kAvgIterations);
+}
 
 /** Glyph-like coverage: vertical and diagonal strokes with soft edges, in bands of text lines. */
 void drawTextLines(Graphics::Surface &layer) {
@@ -69,18 +86,39 @@
 	Graphics::Surface picture;
 	picture.create(kPictureWidth, kPictureHeight, kScreen);
 	picture.fillRect(Common::Rect(0, 0, kPictureWidth, kPictureHeight), kScreen.RGBToColor(142, 146, 232));
-	double sharePercent = 0.0;
+	double reducePercent = 0.0;
+	double compositePercent = 0.0;
 	for (auto _ : state) {
-		const auto start = std::chrono::steady_clock::now();
+		const Clock::time_point start = Clock::now();
 		const Olm::SurfacePtr reduced(Olm::downscaleRgbaLayerInternal(layer, kPictureWidth, kPictureHeight, lanczos));
+		benchmark::DoNotOptimize(reduced->getPixels());
+		const Clock::time_point reductionEnd = Clock::now();
 		Olm::alphaCompositeRgbaLayer(picture, *reduced);
 		benchmark::DoNotOptimize(picture.getPixels());
-		const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-		sharePercent += elapsed.count() / kLineRevealMs * 100.0;
+		const Clock::time_point compositeEnd = Clock::now();
+		reducePercent += shareOfReveal(start, reductionEnd);
+		compositePercent += shareOfReveal(reductionEnd, compositeEnd);
 	}
-	state.counters["share_of_reveal_percent"] = benchmark::Counter(sharePercent, benchmark::Counter::kAvgIterations);
+	setShareCounter(state, "share_of_reveal_percent", reducePercent + compositePercent);
+	setShareCounter(state, "reduce_percent", reducePercent);
+	setShareCounter(state, "composite_percent", compositePercent);
 	layer.free();
 	picture.free();
+}
+
+/** The coefficients depend on the sizes and the filter only; fresh arrays keep their allocation in the time. */
+void computeWeights(benchmark::State &state, bool lanczos) {
+	double weightsPercent = 0.0;
+	for (auto _ : state) {
+		const Clock::time_point start = Clock::now();
+		Common::Array<int> bounds[2], weights[2];
+		Olm::precomputePillowCoefficients(kLayerWidth, 0.0f, (float)kLayerWidth, kPictureWidth, lanczos, bounds[0], weights[0]);
+		Olm::precomputePillowCoefficients(kLayerHeight, 0.0f, (float)kLayerHeight, kPictureHeight, lanczos, bounds[1], weights[1]);
+		benchmark::DoNotOptimize(weights[0].data());
+		benchmark::DoNotOptimize(weights[1].data());
+		weightsPercent += shareOfReveal(start, Clock::now());
+	}
+	setShareCounter(state, "weights_percent", weightsPercent);
 }
 
 void BM_TextLayer(benchmark::State &state) {
@@ -91,7 +129,17 @@
 	reduceAndComposite(state, drawCard, true);
 }
 
+void BM_TextWeights(benchmark::State &state) {
+	computeWeights(state, false);
+}
+
+void BM_CardWeights(benchmark::State &state) {
+	computeWeights(state, true);
+}
+
 BENCHMARK(BM_TextLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWeights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardWeights)->Unit(benchmark::kMicrosecond);
 
 } // namespace
